Decoding text in the double-byte character sets and Johab costs far more iconv work than it needs. Each character is found by offering iconv one byte, then two, with a state reset before every attempt, so a string of kanji takes several library calls per character. Font measuring and drawing decode their 8-bit text this way each time. Such text should be converted in long stretches instead. The resulting code points must stay as they are today, including the rule that a byte the code page cannot decode stands for its own value and decoding continues after it.

DecodeText has a loop for the multi-byte code pages that asks the converter for one character at a time. DecodeOne cannot know in advance how long that character is, so it offers prefixes of one to four bytes and stops at the first prefix that yields exactly one code point. This is correct, but most of the iconv calls only serve to discover a length that iconv already knows how to work out.

The cost is easy to count from the code. For a two-byte character, DecodeOne resets the descriptor, tries one byte and gets EINVAL, resets again, then tries two bytes and succeeds. That is four calls. For an ASCII character it is a reset and one conversion, so two calls. A string of 100 two-byte characters therefore makes 400 calls, and the output buffer holds only one code point in each of them.

This matters because decoding is not a one-off step. Font::TextExtent, Font::Ink and Font::DrawText each call DecodeText on the 8-bit text they receive, so a string that is measured and then drawn is decoded at least twice. I want the cost to follow the number of interruptions in the text and not the number of characters.

iconv is built for the job: given a whole buffer, it converts as much as it can and moves the source pointer past what it consumed. When it returns an error, the pointer stands at the start of the sequence it could not convert. That is exactly the position where the present loop substitutes a byte. So I replace DecodeOne with a Decode method that takes the whole text and appends code points to a std::u32string.

The other route would be to treat double-byte pages as single-byte pages are treated and decode them ahead of time into a table. A table indexed by both bytes has 65536 entries, which is 256 KiB of char32_t per character set, and filling it takes tens of thousands of conversions before the first string appears. It would also need its own record of which bytes are lead bytes. Handing iconv longer input needs none of that and keeps all knowledge of the code page inside iconv.

The substitution rule is the part I must not disturb. Take the CP932 bytes 0x82 0x20, where 0x82 is a lead byte and 0x20 is not a valid trail byte. Today the one-byte prefix gives EINVAL, the two-byte prefix gives EILSEQ, DecodeOne returns 0, and DecodeText pushes 0x82 and moves on by one byte. The space then decodes normally, so the result is U+0082 U+0020. With Decode, iconv stops with EILSEQ at 0x82, Decode pushes 0x82 and advances one byte, and the next call converts the space. The result is the same two code points.

For a valid example, take 0x82 0xA0 0x41, which is hiragana A followed by a Latin A. The present code makes four calls for the first character and two for the second, and produces U+3042 U+0041. The new code makes one reset, one conversion and one final flush, so three calls, and produces the same code points. For 100 such kana the count falls from 400 to the same three.

A lead byte at the very end of the text is reported as EINVAL. The current loop runs out of bytes, returns 0, and lets the byte stand for itself. Decode treats EINVAL like EILSEQ, because it already offers all the remaining bytes and there is nothing more to wait for. Any other unexpected error also consumes one byte, so the loop always advances after an error.

The one error that needs separate treatment is E2BIG. I use a fixed buffer of 256 code points, so a longer text fills it and iconv stops with input left over. That is not a decoding failure: Decode appends what the buffer holds and calls iconv again from the updated source pointer without substituting anything. A text of 300 kana takes two conversions instead of one. An output buffer sized from the text would avoid this case, but it would need a heap allocation for every text, however short.

There is a small fragility in the old code that I do not want to carry over. DecodeOne looks at errno only after it has made another iconv call to reset the descriptor. A successful call probably leaves errno alone in practice, but nothing requires it to. Decode copies errno into a local variable immediately after the conversion, and only when that conversion failed, before doing anything else.

Held-back letters need care too. As the existing comment says, CP1255 and CP1258 keep a base letter until they see what follows. These pages are decoded through SingleByteTable, which must keep converting each byte separately, since feeding all 256 bytes in sequence could combine a letter with a following mark. Decode flushes the descriptor at the end of the text, so a one-byte text still delivers its letter. It also flushes before substituting a byte, so that a held letter would come out ahead of that byte. The flush has its own small buffer, which means a full conversion buffer cannot swallow the letter.

With that, SingleByteTable can use the same method on a one-byte string_view and DecodeOne has no remaining use. The table is already initialised so that each byte maps to itself, and I only overwrite an entry when exactly one code point comes back, which matches the strictness of the old four-byte check. An undecodable byte comes back from Decode as its own value, so the entry is unchanged.

The case where iconv does not know the code page moves into Decode as well. Today both callers test conv.ok() and fall back to the raw bytes. Decode checks ok() first and appends every byte as its own value, so the callers no longer repeat the condition, and DecodeText ends in a single call for the multi-byte sets. The assembly of a code point from four little-endian bytes stays explicit, so it does not depend on host byte order.

The existing DecodeText cases should pass unchanged, because no result is meant to differ. Tests worth having are a double-byte text of more than 256 characters, so that the buffer fills and conversion resumes, a bad lead byte between two valid characters, to pin the order of the output, and a text ending in a lone lead byte. A check of Hebrew or Vietnamese base letters would guard the flush. I would compare code points exactly in all of them and leave call counts out of the tests.

@@ -1,6 +1,6 @@
 // Character sets of GDI fonts decoded through their code pages with iconv, and GDI's MulDiv.
 // Single-byte code pages are decoded once into a table of 256 code points; double-byte code
-// pages go through iconv for each text.
+// pages go through iconv for each text, as many characters per call as it can decode.
 #include <iconv.h>
 
 #include <array>
@@ -14,7 +14,7 @@
 namespace korvo::font {
 namespace {
 
-// iconv handle, closed when the owner goes.
+// Decoder from one code page to code points. Owns an iconv handle, closed when the owner goes.
 class Converter {
   public:
     explicit Converter(const char* from) : cd(iconv_open("UTF-32LE", from)) {}
@@ -25,36 +25,60 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Decodes one character starting at `in` (at most `left` bytes). Returns the bytes used and
-    // the code point, or 0 when the code page has no character there.
-    size_t DecodeOne(const char* in, size_t left, char32_t& out) {
+    // Decodes a whole text and appends its code points to `out`. A byte the code page has no
+    // character for and a lead byte without a valid trail byte stand for themselves, and decoding
+    // goes on after them. So does every byte when iconv does not know the code page.
+    void Decode(std::string_view bytes, std::u32string& out) {
+        if (!ok()) {
+            for (unsigned char b : bytes) out.push_back(b);
+            return;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A character is at most 4 bytes in these code pages: offer growing prefixes so the
-        // converter stops after exactly one character.
-        for (size_t n = 1; n <= left && n <= 4; ++n) {
-            char* src = const_cast<char*>(in);
-            size_t srcLeft = n;
-            unsigned char buf[4];
-            char* dst = reinterpret_cast<char*>(buf);
+        char* src = const_cast<char*>(bytes.data());
+        size_t srcLeft = bytes.size();
+        while (srcLeft > 0) {
+            char buf[ChunkBytes];
+            char* dst = buf;
             size_t dstLeft = sizeof buf;
             size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            // Code pages with combining marks (CP1255, CP1258) hold a base letter back until
-            // they see what follows: flush it out.
-            if (r != static_cast<size_t>(-1) && srcLeft == 0 && dstLeft == sizeof buf)
-                iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-            if (r != static_cast<size_t>(-1) && srcLeft == 0 && dstLeft == 0) {
-                out = static_cast<char32_t>(buf[0] | buf[1] << 8 | buf[2] << 16 |
-                                            static_cast<uint32_t>(buf[3]) << 24);
-                return n;
-            }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (r == static_cast<size_t>(-1) && errno == EILSEQ) return 0;
-            // EINVAL: an incomplete sequence; try one more byte.
+            // Taken at once: later calls may change errno.
+            int err = r == static_cast<size_t>(-1) ? errno : 0;
+            Append(buf, dst, out);
+            // E2BIG: the buffer is full; go on where iconv stopped.
+            if (err == 0 || err == E2BIG) continue;
+            // EILSEQ or, at the end of the text, EINVAL: `src` is at the byte that starts the
+            // undecodable sequence.
+            Flush(out);
+            out.push_back(static_cast<unsigned char>(*src));
+            ++src;
+            --srcLeft;
         }
-        return 0;
+        Flush(out);
     }
 
   private:
+    // Output space of one iconv call: 256 code points.
+    static constexpr size_t ChunkBytes = 256 * sizeof(char32_t);
+
+    // Appends the UTF-32LE code points in [from, end).
+    static void Append(const char* from, const char* end, std::u32string& out) {
+        for (; end - from >= 4; from += 4) {
+            const auto* u = reinterpret_cast<const unsigned char*>(from);
+            out.push_back(static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 |
+                                                static_cast<uint32_t>(u[3]) << 24));
+        }
+    }
+
+    // Code pages with combining marks (CP1255, CP1258) hold a base letter back until they see
+    // what follows: flush it out and return to the initial state.
+    void Flush(std::u32string& out) {
+        char buf[4 * sizeof(char32_t)];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        Append(buf, dst, out);
+    }
+
     iconv_t cd;
 };
 
@@ -86,12 +110,13 @@
     for (int b = 0; b < 256; ++b) t[b] = static_cast<char32_t>(b);
     if (charset != SymbolCharset) {
         Converter conv(CodePageName(charset));
-        if (conv.ok()) {
-            for (int b = 0; b < 256; ++b) {
-                char c = static_cast<char>(b);
-                char32_t cp;
-                if (conv.DecodeOne(&c, 1, cp) == 1) t[b] = cp;
-            }
+        // Each byte is a text of its own, so that no letter combines with the mark after it.
+        std::u32string one;
+        for (int b = 0; b < 256; ++b) {
+            char c = static_cast<char>(b);
+            one.clear();
+            conv.Decode(std::string_view(&c, 1), one);
+            if (one.size() == 1) t[b] = one[0];
         }
     }
     return tables.emplace(charset, t).first->second;
@@ -126,22 +151,7 @@
         for (unsigned char b : bytes) out.push_back(t[b]);
         return out;
     }
-    Converter& conv = MultiByteConverter(charset);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        char32_t cp = b;
-        size_t used = 0;
-        if (b >= 0x80 && conv.ok()) used = conv.DecodeOne(bytes.data() + i, bytes.size() - i, cp);
-        if (b < 0x80 && conv.ok()) used = conv.DecodeOne(bytes.data() + i, 1, cp);
-        if (used == 0) {
-            // Undecodable: the byte stands for itself and decoding goes on after it.
-            cp = b;
-            used = 1;
-        }
-        out.push_back(cp);
-        i += used;
-    }
+    MultiByteConverter(charset).Decode(bytes, out);
     return out;
 }
 
